When the document-level net decides from the changed stretches alone that the output means what the body means, that answer is taken as final. A difference the stretches show is confirmed on the whole texts, but a wrong "same" goes unnoticed, even in tests and fuzzing. Please add a build option, switched on by defining `TIDYMARK_CROSSCHECK_NET`, that compares the whole texts again in those cases. If they disagree, the program should stop with a message on stderr that says which step was wrong and where the meanings part. Builds without the option must behave as they do today.

The net has two ways to call a formatted body safe without reading all of it. `check_alike` compares the events of the changed stretches, and a verdict of `NetVerdict::Same` makes `format_body` return the output at once. `check_output` compares signatures of the stretches, and when it answers `Same`, the flag `same` is true and no further comparison follows in that branch.

The opposite answer is treated with more care. When `check_output` does not say `Same`, the branch parses both whole texts with `parse_meaning_hash` and lets that comparison decide. After a `Different` verdict, the code likewise starts from the hash of the whole body. So a stretch wrongly judged different costs only time, while a stretch wrongly judged the same lets an output with another meaning through.

That second kind of mistake is also the hard one to notice. The fuzz target formats an input and then asks `check_markdown` whether the output is canonical, and an output that lost some meaning can still be perfectly canonical. A test that knows the expected output would catch it, but only for the inputs somebody thought of. I want the whole comparison to be available as a judge of the shortcut.

Doing this in every build would defeat the purpose of looking only at the stretches, because each changed body that the net calls the same would then cost two more whole parses, one of the body and one of the output. It therefore has to be a choice made when the program is built. A field in `FormatOptions` would be the wrong place: those fields come from users, and this is a tool for people who work on the net. A macro that a test or fuzz build defines fits better, and it leaves the public interface alone.

I turn the macro into a constant, `kCrossCheckNet`, and test that with an ordinary `if` at the two places where a `Same` is accepted. The helper is then compiled in every build, so a change to a function it calls breaks the normal build instead of a rarely used one. Where the constant is false the calls are never made, so the default build keeps its present results and pays for no extra parse.

On disagreement the program aborts. The softer choice is to keep the input and report a changed meaning, as happens when the net itself finds a difference. But that would make a bug in the net look like a bug in the formatter, and a fuzzer would see an ordinary return value. An abort is something every test runner and fuzzer notices, and this option is not meant for a build that users run.

The message has to be useful by itself. It names the step, `check_alike` or `check_output`, because the two reach their answer in different ways and the search for the bug starts in a different place. It also gives the sizes of both texts and the first byte at which the signatures part. After that it prints up to 120 bytes of each signature, starting at most 60 bytes before that point. Control bytes are written as hexadecimal escapes, so that a line feed inside a code block does not break up the report.

Take a body of `a *b*` and suppose a formatter bug writes `a b`, with a line feed after each. The signatures are then probably `<p>a <em>b</em></p>` and `<p>a b</p>`. If `check_alike` wrongly answered `Same`, the present lines would return `a b` and the emphasis would be gone without a word. With the option on, the two hashes differ and the report gives 6 bytes for the body, 4 for the output and byte 5 as the first difference, since `<p>a ` is common to both. Then the program aborts.

Now take a body `* a` that becomes `- a`. Both are a list with one item, so their signatures should be equal. The present lines return the output as soon as the verdict is `Same`. With the option on, both texts are parsed once more, the hashes agree, the helper returns, and the caller gets the same `- a`.

The extra parses can use the scratch that `format_body` already holds. At the first place the function returns right after the check, so nobody reads the body's events again. At the second place those events were already released before `check_output` ran, and the fallback next to it uses the same scratch for the same two parses. The helper compares hashes first, and builds the full signature texts only after a mismatch, when memory no longer matters. If the hashes differ but the two texts turn out equal, the reported byte is simply their common length, which would point at the parse in pieces rather than at the net.

I leave the `Different` path alone. It already ends in a comparison of whole texts, so there is nothing left to cross-check there. For the same reason, a test that deliberately breaks a formatting rule and expects the net to object should pass with the option on, provided the net does object. The comment above `format_body` needs a sentence, because it explains how a difference is confirmed and says nothing about a `Same` being final.

What should be pinned down is mostly a matter of how the tests are built: the existing pipeline tests and the fuzz target, compiled with `TIDYMARK_CROSSCHECK_NET`, should run through without an abort. Whether they do today still has to be checked, and any abort would be a finding about the net rather than about this option. A test of the abort itself would need a net that errs on purpose, which the present code offers no way to arrange from here. The default build should give the same outputs as before for every case.

@@ -1,6 +1,8 @@
 #include "pipeline/pipeline.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,17 @@
 
 // Event offsets are 32-bit; a larger body is returned unchanged.
 constexpr size_t kMaxBodySize = std::numeric_limits<uint32_t>::max();
+
+// A build with TIDYMARK_CROSSCHECK_NET defined compares the whole texts
+// again wherever the document-level net called the output the same from its
+// changed stretches alone, and aborts when they differ: for tests and
+// fuzzing, which might otherwise never hear of a stretch the net misjudged.
+// The code is compiled either way, so that it does not go stale.
+#ifdef TIDYMARK_CROSSCHECK_NET
+constexpr bool kCrossCheckNet = true;
+#else
+constexpr bool kCrossCheckNet = false;
+#endif
 
 // Each thread keeps the parser's event list (and the output of a check)
 // from one call to the next, so a call reuses the memory the last one
@@ -96,6 +109,49 @@
 // at the call's peak. Real documents' blocks stay far below it.
 constexpr size_t kAlikeMaxBlockBytes = size_t{1} << 20;
 
+// How many bytes of a signature a failed cross-check prints on each side of
+// the first difference.
+constexpr size_t kCrossCheckContext = 60;
+
+// Prints the part of `signature` around byte `at` on one line of stderr,
+// control bytes escaped.
+void print_signature_near(const char* name, std::string_view signature,
+                          size_t at) {
+  const size_t begin = at - std::min(at, kCrossCheckContext);
+  std::fprintf(stderr, "  %s: ", name);
+  for (const char c : signature.substr(begin, 2 * kCrossCheckContext)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Compares the whole of `body` and `out` (parsed in the buffers of
+// `scratch`) after `step` of the net called them the same; when they are
+// not, prints where their signatures part and aborts.
+void cross_check_net(std::string_view body, std::string_view out,
+                     ParseScratch& scratch, Flavor flavor, const char* step) {
+  const uint64_t before = parse_meaning_hash(body, scratch, flavor);
+  if (parse_meaning_hash(out, scratch, flavor) == before) return;
+  const std::string want =
+      meaning_text(body, parse_document_body(body, flavor));
+  const std::string got = meaning_text(out, parse_document_body(out, flavor));
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  std::fprintf(stderr,
+               "tidymark: %s called a changed meaning the same (body %zu "
+               "bytes, output %zu bytes, signatures part at byte %zu)\n",
+               step, body.size(), out.size(), at);
+  print_signature_near("body", want, at);
+  print_signature_near("output", got, at);
+  std::abort();
+}
+
 // Formats `body` into the memory of `buffer` and returns the output.
 //
 // The document-level net: output that differs from the body is checked
@@ -109,7 +165,8 @@
 // body's events live; for the signatures as one text, or of the whole, the
 // body's signature is taken first and its events are freed for the parse
 // of the output; a difference the stretches show is confirmed on the
-// whole texts.
+// whole texts. Stretches that show no difference are taken at their word,
+// unless the build asks for a cross-check (kCrossCheckNet).
 std::string format_body(std::string_view body, const FormatSettings& settings,
                         size_t max_output, std::string buffer, bool* gave_up,
                         bool* meaning_changed) {
@@ -145,7 +202,13 @@
     // The parses that follow do not hold these buffers beside their own.
     if (verdict != NetVerdict::Same) net_lease.get().release();
   }
-  if (verdict == NetVerdict::Same) return std::move(*out);
+  if (verdict == NetVerdict::Same) {
+    // The body's events are not read again, so their buffers are free.
+    if (kCrossCheckNet) {
+      cross_check_net(body, *out, lease.get(), settings.flavor, "check_alike");
+    }
+    return std::move(*out);
+  }
   if (verdict == NetVerdict::Different) {
     const uint64_t before = meaning_hash(body, doc);
     lease.get().release();
@@ -154,6 +217,10 @@
     lease.get().release();
     same = net.check_output(*out, lease.get(), settings.flavor) ==
            NetVerdict::Same;
+    if (same && kCrossCheckNet) {
+      cross_check_net(body, *out, lease.get(), settings.flavor,
+                      "check_output");
+    }
     if (!same) {
       same = parse_meaning_hash(body, lease.get(), settings.flavor) ==
              parse_meaning_hash(*out, lease.get(), settings.flavor);
